A server that has no banner shows no mark in the head of its channel list. The header begins straight with the name, and neither the server's icon nor its coloured initials appear there, even when the icon is loaded. These servers are harder to tell apart at a glance than those with a banner.

When there is no banner to show, the header should carry the server's mark, small, on the same line as the name. It should be the icon when there is one and the initials otherwise. Servers with a banner should look as they do now.

The mark is drawn in one place today, inside `banner_block`, where it overlaps the lower edge of the banner. That function returns `std::nullopt` as soon as `m.banner` is empty, and its comment says plainly that the mark is left out as well. The name row holds just the label and the chevron. A server with an icon but no banner therefore has its icon in the model and never shows it here, and a server with neither picture loses the coloured initials that would identify it.

The natural place for the missing mark is the start of the name row. I considered keeping the block at the top and drawing the 52 px mark there without a banner, but that would spend a tall strip on a single picture and push the channels down. Beside the name, a 28 px mark adds little height. It also sits inside the name button, so pressing it sends the same `server_menu` message as pressing the name and needs no handler of its own.

`server_mark` already makes the right choice between the icon and the initials, so I want to reuse it rather than write a second version. Its size is fixed through `mark_size`, which sets the width, the height, the corner radius and the value given to `ui::initials_color_style`, and the initials are always 18 px. I make the box size and the text size parameters. The banner passes 52 and 18, so its mark keeps its dimensions, and the corner radius stays at 0.22 of whatever size is given. `mark_size` itself must stay at 52, because `mark_overlap` is defined as half of it.

The small text size deserves its own constant. Scaling 18 by 28/52 gives about 9.7 px, which is hard to read in bold initials, so I use 11. The corner radius can scale without trouble: 0.22 of 28 is about 6.2 px, against about 11.4 px for the large mark.

Take a server with no banner and a loaded icon. Under the present lines `banner_block` gives nothing and the row contains the name and the chevron. Under the new lines the row begins with the icon at 28 by 28 px, then the name, then the chevron, with 6 px between neighbours. If the icon is missing too, the same spot holds the initials at 11 px on the colour chosen by `server.id.bytes[15] & 7`; a last byte of 43 still selects colour 3. With a banner, the condition on `m.banner` is false and the row has the same two children and the same spacing as before.

The name gives up 34 px of width in the new case, 28 for the mark and 6 for the extra gap. The label already fills the remaining room and elides, so a long name ends in an ellipsis sooner and does not push the chevron out. The row also grows: a 17 px label at line height 1.3 is about 22 px high, so the 28 px mark adds about 6 px to a header without a banner. An open menu hangs from the name button, so it should follow that extra height by itself.

An empty `m.banner` probably also covers a banner whose picture has not loaded yet. In that case the small mark shows first and gives way to the banner with its large mark once the picture arrives. I accept that, since the two marks never appear together and the header already changes height at that moment. The kept element is rebuilt when the model differs, and both pictures are read from the model, so no new field is needed. It still has to be checked that `server_header_key` covers the icon and banner pictures, because the sidebar uses that key too.

A test should build the header for four models: with and without a banner, each with and without an icon. It should pin that exactly one mark is present in each, 52 px with a banner and 28 px without. It should also check that pressing the small mark publishes the same `server_menu` message as pressing the name, and that a very long name still leaves the chevron within the row.

@@ -1,6 +1,7 @@
 /*
- * Draws the head of a server's channel list: the banner with the server's mark, the name with its
- * menu, the online count and the buttons. header_model gathers what header needs, and
+ * Draws the head of a server's channel list: the banner with the server's mark (beside the name
+ * when there is no banner), the name with its menu, the online count and the buttons. header_model
+ * gathers what header needs, and
  * server_header_view keeps the built element while that model compares equal. The open menu reads
  * more than the model holds, so while it shows the element is built on each view and
  * server_header_key gives none. header sees the state only through the model and the ready menu,
@@ -44,6 +45,11 @@
 // as the blank strip does.
 constexpr float mark_overlap = 26;
 constexpr float mark_left = 16;
+constexpr float mark_text = 18;
+// The mark beside the name, for a header without a banner. Its initials are larger than in
+// proportion to mark_text, which would give under 10 px.
+constexpr float name_mark_size = 28;
+constexpr float name_mark_text = 11;
 constexpr float online_dot = 7;
 constexpr float buttons_spacing = 6;
 
@@ -68,25 +74,26 @@
   return it != images.end() ? it->second.image : nullptr;
 }
 
-Element server_mark(const HeaderModel& m) {
+// The server's icon, or its initials at text_size, in a square of the given size.
+Element server_mark(const HeaderModel& m, float size, float text_size) {
   const records::Guild& server = m.server;
   if (m.icon) {
     return tk::image(toolkit_image(m.icon))
-        .width(Length::fixed(mark_size))
-        .height(Length::fixed(mark_size))
+        .width(Length::fixed(size))
+        .height(Length::fixed(size))
         .content_fit(tk::ContentFit::Cover)
-        .border_radius(tk::Radius(mark_size * 0.22f));
+        .border_radius(tk::Radius(size * 0.22f));
   }
   // The last three bits of byte 15 of the id choose one of eight colours, so a server keeps its
   // colour: a byte of 43 gives 43 & 7 = 3.
-  return tk::container(Element(label(name_initials(server.name), 18, true).center()))
-      .width(Length::fixed(mark_size))
-      .height(Length::fixed(mark_size))
+  return tk::container(Element(label(name_initials(server.name), text_size, true).center()))
+      .width(Length::fixed(size))
+      .height(Length::fixed(size))
       .center()
-      .style(ui::initials_color_style(mark_size, server.id.bytes[15] & 7));
-}
-
-// Without a banner the mark is left out as well, and the header begins with the name.
+      .style(ui::initials_color_style(size, server.id.bytes[15] & 7));
+}
+
+// Without a banner the header begins with the name, and the mark stands beside it (see header).
 std::optional<Element> banner_block(const HeaderModel& m) {
   if (!m.banner) return std::nullopt;
   // A width of 302 gives a banner of 300 by 118 px. The mark starts at 118 - 26 = 92 and, 52 px
@@ -99,7 +106,7 @@
                        .height(Length::fixed(bh))
                        .content_fit(tk::ContentFit::Cover);
   Element below = tk::column<ChatMessage>({std::move(banner), tk::space(Length::fixed(bw), Length::fixed(mark_overlap))});
-  Element mark = tk::container(server_mark(m)).padding({bh - mark_overlap, 0, 0, mark_left});
+  Element mark = tk::container(server_mark(m, mark_size, mark_text)).padding({bh - mark_overlap, 0, 0, mark_left});
   return Element(tk::stack<ChatMessage>({std::move(below), std::move(mark)}));
 }
 
@@ -123,13 +130,16 @@
   if (auto banner = banner_block(m)) column.push(std::move(*banner));
 
   const bool menu_open = m.menu_open;
-  Element name = tk::row<ChatMessage>({label(isolated_name(server.name), 17, true).elide().width(Length::fill()),
-                                       icon(assets::icon_chevron_down, 16).style(&ui::muted_text_style)})
-                     .spacing(6)
-                     .align_items(Alignment::Center);
+  tk::Row<ChatMessage> name;
+  name.spacing(6).align_items(Alignment::Center);
+  // With a banner the mark is already on it. Here it is part of the button, so a press on it opens
+  // the menu as well.
+  if (!m.banner) name.push(server_mark(m, name_mark_size, name_mark_text));
+  name.push(label(isolated_name(server.name), 17, true).elide().width(Length::fill()));
+  name.push(icon(assets::icon_chevron_down, 16).style(&ui::muted_text_style));
   // The press asks for the opposite of the present state, so it both opens and closes; dismissing
   // the menu asks for closed outright.
-  Element name_button = tk::button(std::move(name))
+  Element name_button = tk::button(Element(name))
                             .width(Length::fill())
                             .padding({16, 14, 2, 16})
                             .style(&tk::style::text_button)
